The "first start ever" case of the run recovery test actually simulates a run that started and closed cleanly, so a start with no earlier run is never tested. Test that start with and without rows, keep the clean close without rows as its own case, and confirm each case's marker state before recovery.

The data row "first start ever" sets `closed` to true and `rows` to 0, but the test body calls `earlier.markRunning()` unconditionally and then `earlier.markClosed()`. The marker is therefore created and removed again before `recover` runs. That is a clean close without rows, not a first start. A folder in which no run has ever marked itself is not exercised by any of the four rows, although one of them claims to do so.

The cause is that `closed` has to describe two separate facts: whether an earlier run existed, and how it ended. I add a `marked` column for the first fact and let `closed` keep the second, so the setup calls `markRunning()` only when `marked` is true. Simply renaming the row would make the label honest but leave the real first start untested. A separate test function would repeat the same setup and the same checks on outcome, path and files.

With the present lines, "first start ever" goes through `markRunning()` and `markClosed()` with 0 rows. With the new lines its values are `marked` false, `closed` false and 0 rows, so neither call happens. The old sequence stays as "closed without rows". I also want a case with 3 rows and no marker, because with 0 rows the empty table alone is enough reason to write nothing. `RunRecovery` documents that it saves only when the marker is there and the table holds rows, so this case must give `Outcome::Nothing`, no files, and 3 rows still in the table.

The mislabelled row can pass under its name because the test never looks at the marker state it sets up. I therefore compare the existence of the file named by `RunRecovery::MarkerFileName` with `marked && !closed` just before `recover` is called. For "killed with rows" that expects the marker to be present; for the closed and first-start rows it expects it to be absent. The existing expectations for the killed and closed rows do not change.

@@ -35,28 +35,35 @@
 
 void TestRunRecovery::writesOnlyAfterAnUnclosedRunWithRows_data()
 {
-    QTest::addColumn<bool>("closed"); // the earlier run went through its own close
+    QTest::addColumn<bool>("marked"); // an earlier run marked itself as running
+    QTest::addColumn<bool>("closed"); // and went through its own close
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("written");
-    QTest::newRow("killed with rows") << false << 3 << true;
-    QTest::newRow("killed without rows") << false << 0 << false;
-    QTest::newRow("closed with rows") << true << 3 << false;
-    QTest::newRow("first start ever") << true << 0 << false;
+    QTest::newRow("killed with rows") << true << false << 3 << true;
+    QTest::newRow("killed without rows") << true << false << 0 << false;
+    QTest::newRow("closed with rows") << true << true << 3 << false;
+    QTest::newRow("closed without rows") << true << true << 0 << false;
+    QTest::newRow("first start ever") << false << false << 0 << false;
+    QTest::newRow("first start with rows") << false << false << 3 << false;
 }
 
 void TestRunRecovery::writesOnlyAfterAnUnclosedRunWithRows()
 {
+    QFETCH(bool, marked);
     QFETCH(bool, closed);
     QFETCH(int, rows);
     QFETCH(bool, written);
     {
         const RunRecovery earlier(folder());
-        earlier.markRunning();
+        if (marked)
+            earlier.markRunning();
         for (int i = 1; i <= rows; ++i)
             m_env->meaData.append(measureRecord(i, 20 + i));
         if (closed)
             earlier.markClosed();
     }
+    const QString marker = m_env->path(QLatin1String(RunRecovery::MarkerFileName));
+    QCOMPARE(QFileInfo::exists(marker), marked && !closed);
     const RunRecovery::Result result =
         RunRecovery(folder()).recover(m_env->meaData, AlarmTable(m_env->db), m_now);
     const QString expected = m_env->path(QStringLiteral("Recovered 2026-12-10 23-05-09.klg"));
